A captcha answer whose Base64 is valid but wrapped over several lines, or percent-escaped as a data URL allows (for instance `%3D` for the padding), currently gives no image, so the user has nothing to read and cannot sign in. Such answers should show their captcha. Text that is still not proper Base64 after that must keep giving no image.

`captchaImage` cuts the text after the first comma and passes it, converted to Latin-1, straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option makes the decoder refuse any character outside the Base64 alphabet, and a refused text ends in `std::nullopt`. Carriage returns, line feeds and percent signs are all outside the alphabet. However, many encoders wrap Base64 at a fixed column, and a data URL may carry `+`, `/` and `=` as percent escapes. Both forms hold a perfectly good image, yet both are refused today.

Two inputs show the difference. With `data:image/png;base64,QUI%3D`, the decoder now receives `QUI%3D`, stops at the percent sign and the function gives nothing. After the change it receives `QUI=` and the result is the two bytes `AB`. With `QUJD`, a CR LF pair and then `REVG`, the line break causes the refusal today; once it is dropped, the decoder sees `QUJDREVG` and gives `ABCDEF`.

The shortest fix would be to leave out `AbortOnBase64DecodingErrors`, because the decoder then skips characters it does not know. I rule that out: damaged text would decode to arbitrary bytes instead of giving nothing, and `%3D` would leave the characters `3D` behind as if they were data. I also prefer not to use `QByteArray::fromPercentEncoding`, since I don't want to depend on how it treats a malformed escape. A small helper in the anonymous namespace, `base64Payload`, resolves an escape only when two hex digits follow the percent sign and drops CR and LF. The strict decoder stays the one judge of what remains.

The edge cases follow from that. A cut-off escape such as `QUI%3`, or one with other characters such as `%zz`, keeps its percent sign and is refused as before. Escapes are resolved once, so `%252B` becomes `%2B` and is still refused. An escaped line break, `%0A`, is dropped just like a literal one, because the check for breaks comes after the escape is resolved. Spaces and tabs are not dropped, so a phrase that merely contains spaces does not start to pass as Base64. A text made only of line breaks becomes empty, and the existing `isEmpty()` check turns it into `std::nullopt`. The helper also runs on text without a comma. This is harmless, because a percent sign is never a Base64 character and no text that decodes today can contain one.

The signature and the form of the result stay as they are, so callers need no change. Tests should pin down the two examples above, lower-case hex digits as in `%3d`, and an escaped `%2B` and `%2F`. They should also check that a truncated escape, a non-hex escape and a text with a space inside still give nothing.

@@ -13,6 +13,40 @@
 namespace {
 constexpr qint64 kMicrosPerMinute = 60LL * 1000 * 1000;
 const QString kEnterCaptcha = QStringLiteral("Please enter captcha");
+
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The Base64 text without line breaks and with its percent escapes resolved. A malformed escape
+// keeps its "%", which the strict decoding then refuses.
+QByteArray base64Payload(const QByteArray &raw)
+{
+    QByteArray payload;
+    payload.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        char c = raw.at(i);
+        if (c == '%' && i + 2 < raw.size()) {
+            const int high = hexValue(raw.at(i + 1));
+            const int low = hexValue(raw.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c != '\r' && c != '\n')
+            payload.append(c);
+    }
+    return payload;
+}
 } // namespace
 
 QString newCaptchaKey(qint64 nowMicros)
@@ -46,7 +80,8 @@
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0)
         text = text.mid(comma + 1);
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(base64Payload(text.toLatin1()),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
     return decoded.decoded;
